When a check in the femoral head measurement tests fails, the report rarely says what went wrong. Points and boxes come out as raw bytes, wrong drawing-call counts do not say what was drawn, and a label mismatch shows only a cut-off piece of the text. A figure that is refused or has too few points can crash the run, and one bad case in the angle table can hide the later ones. Make these failures readable: coordinates, point roles, state, label box, drawing calls and full label text. Keep what is checked unchanged.

The checks here compare the right things, but several of them say very little when they fail. That matters because this figure changes while it is drawn: the fifth point appears during the first draw, and the label box is filled in then too. Whoever reads a failure needs the state of the figure at that moment, and the present messages leave most of it out.

The first cause is how googletest prints values. `POINT`, `RECT` and `RectF` are plain structs without a stream operator, so googletest falls back to a byte dump. Take the drag check, which expects the anchor at `(210, 120)`. If the anchor jumped to the pointer at `(240, 130)` instead, the present report on a little-endian machine would give the actual value as `8-byte object <F0-00 00-00 82-00 00-00>`. The expected value can still be read from the source expression, but the actual one has to be decoded by hand.

The second cause is checks on counts. `canvas.CallsOf(g::CallKind::DrawLine).size()` compared with `2u` reports, say, 3 against 2, without saying what the third line was. The recording canvas keeps every call with its kind, points, rectangle and text, so the answer is already in memory when the check fails. It only has to be written out.

The third cause is the angle table. It compares `texts[0].substr(0, c.firstLines.size())` with `c.firstLines`, which is right for a prefix check but poor for a report. Suppose a case expects only `Angle: 90.0` with the degree sign, which is 13 bytes because the sign takes two. If the label reads 180.0 degrees, the cut leaves `Angle: 180.0` and the first byte of the sign. The radius and the other lines never appear. I keep the comparison exactly as it is and add the whole label and the figure to the message.

The XML check has a similar problem. `EXPECT_NE(element->ToString().find(...), std::string::npos)` fails by printing the same huge number twice, since both sides are then `npos`. Streaming `element->ToString()` after it shows the element that was actually written, so a count of 4 instead of 5 can be seen at once.

There are also places where a failure produces no proper report. The angle table, the left-pointing arm test and the drag test all use the result of `FigureFromXml` without testing it, although the factory returns null when it refuses an element. A refusal there dereferences a null pointer and probably ends the whole test process. In the table I report the refused XML through `FigureXml` and go on to the next case; in the other two tests an `ASSERT_NE` is enough.

Indexing has the same weakness. The first test expects a size of 5 with `EXPECT_EQ` and then reads `GetPoints()[4]` whatever the outcome, and the flip and drag tests read index 4 without checking the size at all. If drawing stopped appending the anchor, a four-point figure would be read past its end. An `ASSERT_EQ` on the size before each of these reads turns undefined behaviour into a message. The ellipse's pen is an optional that is dereferenced directly, so it gets an assertion as well.

In the table loop, `ASSERT_EQ(texts.size(), 1u)` returns from the test function, so one case without a label silently skips the ones after it. I replace it with `EXPECT_EQ` followed by `continue` when the count is wrong. The test still fails for that case and `texts[0]` is still never read from an empty list, but the remaining cases now run and report under their own `SCOPED_TRACE` name.

For the text itself, the obvious googletest route is a `PrintTo` overload for each struct. Argument-dependent lookup only finds such an overload in the struct's own namespace, so this test file would have to reopen the annotation and graphics namespaces. Other test files instantiate the same googletest printer templates for `POINT`, and a printer that exists in one translation unit but not in another breaks the one definition rule. The proper home for a printer would be a shared header, and that is a wider change than these tests need. Small functions in the anonymous namespace avoid the problem, at the price of streaming them explicitly.

`DescribeFigure` takes the base class, because some tests hold an `AnnotationPtr` and others a concrete object. It gives the state, the drag hit code and each point with its index and role, so the drag failure above would contain `4 label anchor: (240, 130)`. A `dynamic_cast` to the concrete class adds the label box. That box is what decides a label hit, so the hit tests benefit from the same text. A sixth point, which would be a bug, is named as unexpected instead of running past the table of roles.

`DescribeCalls` writes one line per call, using the canvas layer's own `CallKindName`. It shows the points when a call has any and the rectangle otherwise, followed by the text for strings. An empty canvas gets its own sentence, because a bare heading with nothing under it looks like a formatting mistake. Doubles go through `std::to_string`, whose six decimals are more than enough to tell pixel positions apart.

The label box comparison needs slightly more than a suffix. Its expected right and bottom edges are computed from the measured text, so the source expression alone does not give their values. I put the expected `RECT` in a local variable with the same formula and write both rectangles into the message. The comparison itself and the comment about the 2 pixel margin and rounding stay as they are.

Cost and timing need a moment's thought. googletest evaluates the streamed part of an assertion only when that assertion fails, so a passing run builds none of these strings. It also means the description is taken at the failing check, after the call under test has acted. I avoid putting the figure into a `SCOPED_TRACE`, since that would capture its text before the clicks and drags and show stale points.

No expected value changes, and the annotation code is not touched. The added assertions state conditions that the existing reads already depend on: a figure that exists, a fifth point after drawing and a pen on the ellipse. They should therefore hold with the program as it stands. Separate tests for the describing functions would be excessive, but when trying this out it is worth breaking one expected point and one call count locally to confirm that the messages read well.

@@ -21,6 +21,73 @@
 // -40), so the radius is 50 pixels, and it lies between the arms.
 const std::vector<POINT> kHead{{100, 100}, {200, 100}, {100, 0}, {130, 60}};
 
+// What each point is, in the figure's fixed order.
+const char* const kPointNames[] = {"vertex", "first arm end", "second arm end", "rim point", "label anchor"};
+
+// The Describe functions write the details of a failure message. googletest shows a POINT, RECT or
+// RectF as raw bytes, because none of them can be streamed. PrintTo overloads would have to stand in
+// the namespaces of those types and be the same in every test file, so these are plain functions.
+std::string DescribePoint(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string DescribePoint(const g::PointF& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string DescribeRect(const RECT& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string DescribeRect(const g::RectF& r)
+{
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+           ", height " + std::to_string(r.height);
+}
+
+// The state, the drag hit code, the label box and every point with its role.
+std::string DescribeFigure(const CTarnAnnotation& figure)
+{
+    std::string text = "figure in state " + std::to_string(figure.GetState()) + ", drag hit code " +
+                       std::to_string(figure.GetDragHitCode());
+    if (const auto* head = dynamic_cast<const CAnnotationFemoralHeadMeasurement*>(&figure)) {
+        text += "\n  label box: " + DescribeRect(head->GetLabelRect());
+    }
+    const std::vector<POINT>& points = figure.GetPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        text += "\n  " + std::to_string(i) + " ";
+        text += i < std::size(kPointNames) ? kPointNames[i] : "unexpected point";
+        text += ": " + DescribePoint(points[i]);
+    }
+    return text;
+}
+
+// One line for each recorded call: its kind, its points or else its rectangle, and its text.
+std::string DescribeCalls(const g::RecordingCanvas& canvas)
+{
+    if (canvas.Calls().empty()) {
+        return "nothing was drawn";
+    }
+    std::string text = "drawing calls:";
+    for (const g::DrawCall& call : canvas.Calls()) {
+        text += std::string("\n  ") + g::CallKindName(call.kind);
+        for (const g::PointF& p : call.points) {
+            text += " " + DescribePoint(p);
+        }
+        if (call.points.empty()) {
+            text += " " + DescribeRect(call.rect);
+        }
+        if (!call.text.empty()) {
+            text += " \"" + call.text + "\"";
+        }
+    }
+    return text;
+}
+
 TEST(FemoralHead, LabelsAngleRadiusCircumferenceAndAreaAndKeepsTheLabelAnchor)
 {
     FakeImage image;
@@ -31,35 +98,39 @@
     ASSERT_NE(head, nullptr);
     g::RecordingCanvas canvas;
     const auto labels = DrawnLabels(*head, image, canvas);
-    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels.size(), 1u) << DescribeCalls(canvas);
     EXPECT_EQ(labels[0].text, "Angle: 90.0\xC2\xB0\nRadius: 25.00mm\nLength: 157.08mm\nArea: 1963.50mm\xC2\xB2");
     EXPECT_EQ(labels[0].rect.x, 200);
     EXPECT_EQ(labels[0].rect.y, 100);
 
     const auto ellipses = canvas.CallsOf(g::CallKind::DrawEllipse);
-    ASSERT_EQ(ellipses.size(), 1u);
+    ASSERT_EQ(ellipses.size(), 1u) << DescribeCalls(canvas);
     // The box is the vertex less the radius, 100 - 50 = 50, with sides of twice the radius.
-    EXPECT_EQ(ellipses[0].rect, g::RectF(50, 50, 100, 100));
+    EXPECT_EQ(ellipses[0].rect, g::RectF(50, 50, 100, 100)) << "circle box " << DescribeRect(ellipses[0].rect);
+    ASSERT_TRUE(ellipses[0].pen.has_value()) << "the circle was recorded without a pen";
     EXPECT_EQ(ellipses[0].pen->GetDashStyle(), g::DashStyle::Dash);
-    EXPECT_EQ(canvas.CallsOf(g::CallKind::DrawLine).size(), 2u);
+    EXPECT_EQ(canvas.CallsOf(g::CallKind::DrawLine).size(), 2u) << DescribeCalls(canvas);
     // One handle for each of the four points given; the appended label anchor gets none.
-    EXPECT_EQ(canvas.CallsOf(g::CallKind::FillRectangle).size(), 4u);
-    EXPECT_TRUE(canvas.CallsOf(g::CallKind::DrawRectangle).empty()) << "no label frame while idle";
+    EXPECT_EQ(canvas.CallsOf(g::CallKind::FillRectangle).size(), 4u) << DescribeCalls(canvas);
+    EXPECT_TRUE(canvas.CallsOf(g::CallKind::DrawRectangle).empty())
+        << "no label frame while idle\n" << DescribeCalls(canvas);
 
     // The XML supplied four points. The fifth was added by the draw above at the first arm's end,
     // and ToXML must write it too.
-    EXPECT_EQ(head->GetPoints().size(), 5u);
-    EXPECT_EQ(head->GetPoints()[4], (POINT{200, 100}));
+    ASSERT_EQ(head->GetPoints().size(), 5u) << DescribeFigure(*head);
+    EXPECT_EQ(head->GetPoints()[4], (POINT{200, 100})) << DescribeFigure(*head);
     auto element = std::make_shared<xmlcc::Element>("annotation");
-    ASSERT_EQ(head->ToXML(element), 1);
-    EXPECT_NE(element->ToString().find("<points count=\"5\">"), std::string::npos);
+    ASSERT_EQ(head->ToXML(element), 1) << DescribeFigure(*head);
+    EXPECT_NE(element->ToString().find("<points count=\"5\">"), std::string::npos) << element->ToString();
 
     const g::SizeF size = canvas.MeasureString(labels[0].text, *labels[0].font);
     const RECT& box = dynamic_cast<CAnnotationFemoralHeadMeasurement&>(*head).GetLabelRect();
     // The hit box is the text's rectangle with a 2 pixel margin on each side; adding 2.5 before
     // the cast rounds the far edges to the nearest pixel.
-    EXPECT_EQ(box, (RECT{198, 98, 200 + int(size.width + 2.5), 100 + int(size.height + 2.5)}));
-    EXPECT_EQ(head->HitTest(image, {260, 110}), CAnnotationFemoralHeadMeasurement::kHitLabel);
+    const RECT expectedBox{198, 98, 200 + int(size.width + 2.5), 100 + int(size.height + 2.5)};
+    EXPECT_EQ(box, expectedBox) << "label box " << DescribeRect(box) << "\nexpected " << DescribeRect(expectedBox);
+    EXPECT_EQ(head->HitTest(image, {260, 110}), CAnnotationFemoralHeadMeasurement::kHitLabel)
+        << DescribeFigure(*head);
 }
 
 TEST(FemoralHead, AngleTableWithReflexAndUnits)
@@ -90,15 +161,24 @@
         FakeImage image;
         SetSpacingOrNone(image, c.spacing);
         const AnnotationPtr head = FigureFromXml(kType, c.points);
+        // A case that cannot go on is reported and left, so that the cases after it still run.
+        if (!head) {
+            ADD_FAILURE() << "the figure was refused: " << FigureXml(kType, c.points);
+            continue;
+        }
         g::RecordingCanvas canvas;
         head->Draw(image, canvas);
         const auto texts = LabelTexts(canvas);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].substr(0, c.firstLines.size()), c.firstLines);
+        EXPECT_EQ(texts.size(), 1u) << DescribeCalls(canvas);
+        if (texts.size() != 1u) {
+            continue;
+        }
+        EXPECT_EQ(texts[0].substr(0, c.firstLines.size()), c.firstLines)
+            << "whole label:\n" << texts[0] << "\n" << DescribeFigure(*head);
         if (!c.spacing) {
-            EXPECT_EQ(texts[0].find("mm"), std::string::npos);
+            EXPECT_EQ(texts[0].find("mm"), std::string::npos) << "whole label:\n" << texts[0];
             // The area has to change its unit along with the lengths, to square pixels.
-            EXPECT_NE(texts[0].find("px\xC2\xB2"), std::string::npos);
+            EXPECT_NE(texts[0].find("px\xC2\xB2"), std::string::npos) << "whole label:\n" << texts[0];
         }
     }
 }
@@ -109,13 +189,16 @@
     // The first arm ends at x 200, left of its vertex at 300, so the text must end at x 200
     // instead of starting there.
     const AnnotationPtr head = FigureFromXml(kType, {{300, 100}, {200, 100}, {300, 0}, {270, 60}});
+    ASSERT_NE(head, nullptr);
     g::RecordingCanvas canvas;
     const auto labels = DrawnLabels(*head, image, canvas);
-    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels.size(), 1u) << DescribeCalls(canvas);
     const g::SizeF size = canvas.MeasureString(labels[0].text, *labels[0].font);
-    EXPECT_DOUBLE_EQ(labels[0].rect.x, 200.0 - size.width);
+    EXPECT_DOUBLE_EQ(labels[0].rect.x, 200.0 - size.width) << "text width " << size.width;
     // Points hold whole pixels, so the stored anchor is the drawn x with its fraction cut off.
-    EXPECT_EQ(head->GetPoints()[4], (POINT{int(200.0 - size.width), 100}));
+    ASSERT_EQ(head->GetPoints().size(), 5u) << DescribeFigure(*head);
+    EXPECT_EQ(head->GetPoints()[4], (POINT{int(200.0 - size.width), 100}))
+        << "text width " << size.width << "\n" << DescribeFigure(*head);
 }
 
 TEST(FemoralHead, WrongPointCountsAreRefusedAndFivePointsUseTheGivenAnchor)
@@ -135,10 +218,10 @@
     ASSERT_NE(head, nullptr);
     g::RecordingCanvas canvas;
     const auto labels = DrawnLabels(*head, image, canvas);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].rect.x, 300);
-    EXPECT_EQ(labels[0].rect.y, 400);
-    EXPECT_EQ(head->GetPoints().size(), 5u);
+    ASSERT_EQ(labels.size(), 1u) << DescribeCalls(canvas);
+    EXPECT_EQ(labels[0].rect.x, 300) << DescribeFigure(*head);
+    EXPECT_EQ(labels[0].rect.y, 400) << DescribeFigure(*head);
+    EXPECT_EQ(head->GetPoints().size(), 5u) << DescribeFigure(*head);
 }
 
 TEST(FemoralHead, FewerPointsDrawTheArmsOnlyAndNoneDrawNothing)
@@ -147,15 +230,15 @@
     CAnnotationFemoralHeadMeasurement head;
     g::RecordingCanvas canvas;
     head.Draw(image, canvas);
-    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_TRUE(canvas.Calls().empty()) << DescribeCalls(canvas);
     // Without points the result is -1, unlike the 0 for a position that misses an existing figure.
-    EXPECT_EQ(head.HitTest(image, {0, 0}), -1);
+    EXPECT_EQ(head.HitTest(image, {0, 0}), -1) << DescribeFigure(head);
 
     head.SetPoints({{100, 100}, {200, 100}, {100, 0}});
     head.Draw(image, canvas);
-    EXPECT_EQ(canvas.CallsOf(g::CallKind::DrawLine).size(), 2u);
-    EXPECT_TRUE(canvas.CallsOf(g::CallKind::DrawEllipse).empty());
-    EXPECT_TRUE(canvas.CallsOf(g::CallKind::DrawString).empty());
+    EXPECT_EQ(canvas.CallsOf(g::CallKind::DrawLine).size(), 2u) << DescribeCalls(canvas);
+    EXPECT_TRUE(canvas.CallsOf(g::CallKind::DrawEllipse).empty()) << DescribeCalls(canvas);
+    EXPECT_TRUE(canvas.CallsOf(g::CallKind::DrawString).empty()) << DescribeCalls(canvas);
 }
 
 TEST(FemoralHead, FourClicksCreateItWhileTheMovingPointFollowsThePointer)
@@ -166,21 +249,23 @@
     EXPECT_TRUE(head.OnMouseMove(image, {180, 100}));
     // The move changes the last point in place, so the list does not grow while the pointer
     // travels.
-    EXPECT_EQ(head.GetPoints(), (std::vector<POINT>{{100, 100}, {180, 100}}));
-    EXPECT_FALSE(head.OnLButtonDown(image, {200, 100}));
-    EXPECT_FALSE(head.OnLButtonDown(image, {100, 0}));
+    EXPECT_EQ(head.GetPoints(), (std::vector<POINT>{{100, 100}, {180, 100}})) << DescribeFigure(head);
+    EXPECT_FALSE(head.OnLButtonDown(image, {200, 100})) << DescribeFigure(head);
+    EXPECT_FALSE(head.OnLButtonDown(image, {100, 0})) << DescribeFigure(head);
     // The third click fixes the second arm's end and starts the rim point on the same spot, hence
     // the repeated (100, 0).
-    EXPECT_EQ(head.GetPoints(), (std::vector<POINT>{{100, 100}, {200, 100}, {100, 0}, {100, 0}}));
+    EXPECT_EQ(head.GetPoints(), (std::vector<POINT>{{100, 100}, {200, 100}, {100, 0}, {100, 0}}))
+        << DescribeFigure(head);
     g::RecordingCanvas canvas;
     head.Draw(image, canvas); // appends the label anchor
-    ASSERT_EQ(head.GetPoints().size(), 5u);
-    EXPECT_TRUE(head.OnMouseMove(image, {130, 60}));
-    EXPECT_EQ(head.GetPoints()[3], (POINT{130, 60})) << "the moving index stays at the rim point";
+    ASSERT_EQ(head.GetPoints().size(), 5u) << DescribeFigure(head);
+    EXPECT_TRUE(head.OnMouseMove(image, {130, 60})) << DescribeFigure(head);
+    EXPECT_EQ(head.GetPoints()[3], (POINT{130, 60}))
+        << "the moving index stays at the rim point\n" << DescribeFigure(head);
     // The fourth click is the first to return true; it completes the figure and leaves it idle.
-    EXPECT_TRUE(head.OnLButtonDown(image, {130, 60}));
-    EXPECT_EQ(head.GetState(), CTarnAnnotation::kStateIdle);
-    EXPECT_DOUBLE_EQ(head.GetValue(image), 90.0);
+    EXPECT_TRUE(head.OnLButtonDown(image, {130, 60})) << DescribeFigure(head);
+    EXPECT_EQ(head.GetState(), CTarnAnnotation::kStateIdle) << DescribeFigure(head);
+    EXPECT_DOUBLE_EQ(head.GetValue(image), 90.0) << DescribeFigure(head);
 }
 
 TEST(FemoralHead, ArmsHitAndTheLabelDragsByThePointerMovement)
@@ -188,25 +273,30 @@
     FakeImage image;
     const AnnotationPtr head = FigureFromXml(kType, kHead);
     g::RecordingCanvas canvas;
+    ASSERT_NE(head, nullptr);
     // HitTest has no canvas to measure text with, so the label must be drawn before it can be hit.
     head->Draw(image, canvas);
     // Both positions lie 3 pixels beside an arm, the first below the horizontal one and the second
     // left of the vertical one.
-    EXPECT_EQ(head->HitTest(image, {150, 103}), CAnnotationFemoralHeadMeasurement::kHitArm);
-    EXPECT_EQ(head->HitTest(image, {97, 50}), CAnnotationFemoralHeadMeasurement::kHitArm);
-    EXPECT_EQ(head->HitTest(image, {60, 150}), 0);
-
-    ASSERT_TRUE(head->OnLButtonDown(image, {230, 110}));
-    EXPECT_EQ(head->GetDragHitCode(), CAnnotationFemoralHeadMeasurement::kHitLabel);
-    EXPECT_TRUE(head->OnMouseDrag(image, {240, 130}));
+    EXPECT_EQ(head->HitTest(image, {150, 103}), CAnnotationFemoralHeadMeasurement::kHitArm)
+        << DescribeFigure(*head);
+    EXPECT_EQ(head->HitTest(image, {97, 50}), CAnnotationFemoralHeadMeasurement::kHitArm)
+        << DescribeFigure(*head);
+    EXPECT_EQ(head->HitTest(image, {60, 150}), 0) << DescribeFigure(*head);
+
+    ASSERT_TRUE(head->OnLButtonDown(image, {230, 110})) << DescribeFigure(*head);
+    EXPECT_EQ(head->GetDragHitCode(), CAnnotationFemoralHeadMeasurement::kHitLabel) << DescribeFigure(*head);
+    EXPECT_TRUE(head->OnMouseDrag(image, {240, 130})) << DescribeFigure(*head);
     // The pointer moved by (10, 20), so the anchor goes from (200, 100) to (210, 120) rather than
     // jumping to the pointer, and the vertex stays put.
-    EXPECT_EQ(head->GetPoints()[4], (POINT{210, 120}));
-    EXPECT_EQ(head->GetPoints()[0], (POINT{100, 100}));
+    ASSERT_EQ(head->GetPoints().size(), 5u) << DescribeFigure(*head);
+    EXPECT_EQ(head->GetPoints()[4], (POINT{210, 120})) << DescribeFigure(*head);
+    EXPECT_EQ(head->GetPoints()[0], (POINT{100, 100})) << DescribeFigure(*head);
 
     canvas.ForgetCalls();
     head->Draw(image, canvas);
-    EXPECT_EQ(canvas.CallsOf(g::CallKind::DrawRectangle).size(), 1u) << "the label is framed while dragged";
+    EXPECT_EQ(canvas.CallsOf(g::CallKind::DrawRectangle).size(), 1u)
+        << "the label is framed while dragged\n" << DescribeFigure(*head) << "\n" << DescribeCalls(canvas);
 }
 
 } // namespace
